A user who sets `period_size` in their own OpenAL Soft configuration, `.alsoftrc` or the `alsoft.conf` in their configuration folder, loses that choice when the installed program points `ALSOFT_CONF` at its shipped file, because OpenAL Soft reads the named file last. Someone whose machine needs longer periods to play cleanly should not have to discover `ALSOFT_CONF` to get them. When one of those files gives `period_size` a value among its general settings, leave `ALSOFT_CONF` unset, accepting that the shipped file's other settings then do not apply either. A commented-out or empty setting does not count.

`useShippedOpenalConfig` ends by calling `setenv` with `ALSOFT_CONF` and the path of the shipped file, once its earlier conditions have let it through. The guard just above that call, as far as the shipped file goes, asks whether that file exists. Nothing between the guard and `setenv` looks at what the user has written in their own configuration, so a deliberate choice there has no influence on whether the shipped file is named.

That matters because of the reading order, which the comment above `configFiles` gives as the system's files, the user's, the one beside the executable, and finally the one the environment names. OpenAL Soft lets a later file replace a value from an earlier one. The shipped configuration exists to give the shell its short periods, so it probably sets `period_size`, and it then beats the same key in `.alsoftrc`. The user sees their setting ignored, with no hint of the reason.

Take `HOME` as `/home/user`, a `.alsoftrc` there containing `period_size = 1024`, and a shipped file at `/usr/share/pavena/alsoft.conf`, with the earlier conditions satisfied. Under the present lines `ALSOFT_CONF` becomes `/usr/share/pavena/alsoft.conf`, and the shipped period size is the last one read. Under the new lines the function finds the value in `.alsoftrc` and returns before `setenv`, so the variable stays unset and 1024 stands unless the system overrides it by some other route. If the line reads `#period_size = 1024` instead, as sample files often have it, nothing is left after the comment is cut, and the shipped file is named just as it is today.

One alternative is to let any existing user file suppress the shipped one. That is simpler, but it is too broad: a user who only picks an output device in `.alsoftrc` would silently lose the short periods the shell wants. Another is a separate environment variable as a switch, but the user has already stated the wish in the place OpenAL Soft documents for it, and a second place to state it helps nobody. Reading the one key that conflicts keeps the effect narrow.

I look at `period_size` alone and not at `periods`. The number of periods is a separate setting, and a file that changes only the count does not say that the user wants a different period length. Such a user keeps the shipped file. The cost in the other direction is that the decision covers the whole file: when the user's size wins, whatever else the shipped configuration sets is not applied. Merging the two files would avoid that, but it would mean writing a generated configuration somewhere, which is far more machinery than this needs.

The two paths that count as the user's own are currently worked out inside `configFiles`: `.alsoftrc` under `HOME`, then `alsoft.conf` under `XDG_CONFIG_HOME`, or under `.config` when that variable is empty. I move this into `userConfigFiles` and let `configFiles` append its result at the same point. The order of the list stays the same, and the new question is asked of exactly the user's files the list contains. Repeating the `XDG_CONFIG_HOME` fallback in a second place would invite the two to drift apart.

The system's files stay out of the question on purpose. A period size in `/etc/openal/alsoft.conf` or under `XDG_CONFIG_DIRS` may come from a distribution or an administrator, not from the person running the shell, and letting it win would change the sound on machines where nobody asked for that. The file beside the executable is not one of the user's files either, so it plays no part in this check.

Reading the files brings one hazard. The header of this module warns that OpenAL's blocking open would hang on a FIFO, and a plain `std::ifstream` here would hang in the same way, only earlier, because `main.cpp` calls this function at start-up. `setsPeriodSize` therefore asks `is_regular_file` first and answers false for anything else, including a missing file or one whose status cannot be read. A FIFO at `.alsoftrc` then leaves the decision as it is today. A regular file that cannot be opened yields no lines and also counts as setting nothing.

The parsing stays small. Each line loses its comment and its white space, so `period_size = 1024` and `period_size=1024` compare alike, and a trailing carriage return does no harm. Keys before the first section header are treated as general, and a header turns that on or off depending on whether it is `[general]`. A `period_size` under `[pulse]` is therefore not taken for the general one. The comparison is exact, so a name in other letter case is not recognised, and the shipped file is then named as before.

An empty value needs its own answer. `period_size =` reduces to the key and the equals sign with nothing after them, and that states no size. Requiring the line to be longer than `period_size=` sends this case to the shipped file. I do not check that the value is a sensible number, because OpenAL Soft judges that for itself.

A test should point `HOME` and `XDG_CONFIG_HOME` at temporary folders and check `ALSOFT_CONF` after the call. It should pin down that a general `period_size` in either user file leaves the variable unset, and that a commented, empty or `[pulse]` setting still lets the shipped path through. A FIFO at `.alsoftrc` should return promptly with the shipped path set. It is also worth confirming that `unreadableOpenalConfig` still reports that FIFO, since its list now draws on the shared helper.

@@ -2,22 +2,31 @@
  * Lists the places where OpenAL Soft looks for its configuration and acts on them before the sound
  * starts. One function walks the list and reports the first entry that is neither a regular file
  * nor absent. The other may point ALSOFT_CONF at the shipped file, and since the list is built
- * from the environment at each call, a check made afterwards covers that file too.
+ * from the environment at each call, a check made afterwards covers that file too. It leaves the
+ * environment alone when one of the user's own files sets the period size.
  */
 #include "platform/openal/openalconfig.h"
 
 #include "core/fileplaces.h"
 #include "core/trace.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace platform {
 namespace {
 
 constexpr const char* configName = "alsoft.conf";
+
+// The start of a line that sets the period size, once its white space is taken out.
+constexpr std::string_view periodSizeSetting = "period_size=";
 
 // Linux names the running program through this link; nothing is returned when it cannot be read,
 // and callers then leave that folder out.
@@ -28,6 +37,48 @@
         return std::nullopt;
     }
     return executable.parent_path();
+}
+
+// The user's own files, in the order OpenAL Soft reads them.
+std::vector<std::filesystem::path> userConfigFiles() {
+    std::vector<std::filesystem::path> files;
+    const std::string home = core::processEnvironment("HOME");
+    if (!home.empty()) {
+        files.push_back(std::filesystem::path(home) / ".alsoftrc");
+    }
+    const std::string userFolder = core::processEnvironment("XDG_CONFIG_HOME");
+    if (!userFolder.empty()) {
+        files.push_back(std::filesystem::path(userFolder) / configName);
+    } else if (!home.empty()) {
+        // The .config folder stands in only when XDG_CONFIG_HOME is empty.
+        files.push_back(std::filesystem::path(home) / ".config" / configName);
+    }
+    return files;
+}
+
+// Whether the file gives the period size a value among its general settings, which are those
+// under [general] and those before the first section.
+bool setsPeriodSize(const std::filesystem::path& file) {
+    std::error_code error;
+    // Opening a FIFO would block, so only a regular file is read.
+    if (!std::filesystem::is_regular_file(file, error)) {
+        return false;
+    }
+    std::ifstream input(file);
+    bool general = true;
+    for (std::string line; std::getline(input, line);) {
+        line = line.substr(0, line.find('#'));
+        line.erase(std::remove_if(line.begin(), line.end(),
+                                  [](unsigned char c) { return std::isspace(c) != 0; }),
+                   line.end());
+        if (line.rfind('[', 0) == 0) {
+            general = line == "[general]";
+        } else if (general && line.size() > periodSizeSetting.size() &&
+                   line.rfind(periodSizeSetting, 0) == 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The files in the order OpenAL Soft reads them: the system's, the user's, the one beside the
@@ -46,16 +97,8 @@
             files.push_back(std::filesystem::path(folder) / configName);
         }
     }
-    const std::string home = core::processEnvironment("HOME");
-    if (!home.empty()) {
-        files.push_back(std::filesystem::path(home) / ".alsoftrc");
-    }
-    const std::string userFolder = core::processEnvironment("XDG_CONFIG_HOME");
-    if (!userFolder.empty()) {
-        files.push_back(std::filesystem::path(userFolder) / configName);
-    } else if (!home.empty()) {
-        // The .config folder stands in only when XDG_CONFIG_HOME is empty.
-        files.push_back(std::filesystem::path(home) / ".config" / configName);
+    for (const std::filesystem::path& file : userConfigFiles()) {
+        files.push_back(file);
     }
     if (const auto folder = executableFolder()) {
         files.push_back(*folder / configName);
@@ -94,6 +137,12 @@
         !std::filesystem::exists(shipped, error)) {
         return;
     }
+    // The file ALSOFT_CONF names is read last, so the shipped one would override a period size
+    // the user has chosen.
+    const std::vector<std::filesystem::path> own = userConfigFiles();
+    if (std::any_of(own.begin(), own.end(), setsPeriodSize)) {
+        return;
+    }
     ::setenv("ALSOFT_CONF", shipped.c_str(), 1);
     core::trace("places", std::string("ALSOFT_CONF = ") + shipped.string());
 }
